When boot.bat fails, BootFailureReason should tell the user what stopped it, but some logs defeat it. In a log longer than 64 KB it quotes lines from somewhere in the middle. Progress output that rewrites itself with carriage returns is glued into one run of text, and a very long line is shown whole. Lines of blanks take up shown lines, and a log of empty lines gives an empty reason. The message should quote the real last lines as a terminal would leave them, at a readable length, and should never be empty. Messages for ordinary short logs should stay as they are.

BootFailureReason is there to explain a boot.bat run that produced no floppy. Its own comment states the principle: the last lines say what stopped the script, and the message window has room for little more. So kShownLines is 2, and the function returns the last two lines of the log. The principle is right, but the way the log is read and split does not always deliver those two lines.

The first cause is the read. logo::ReadFilePrefix is called with kLogLimit, which is 64 * 1024, so it returns at most the first 65,536 bytes. The length it reports for the whole file is stored in `length` and then ignored. For a short log the prefix is the whole file and all is well. For a longer one, the end of the prefix is treated as the end of the log.

Take a log of 7,000 lines from "step 0001" to "step 7000", each 10 bytes long with its line feed, so 70,000 bytes in total. The prefix holds 6,553 complete lines and the first six bytes of the next one. The present code therefore returns "step 6553" and a stump, "step 6". The last 4,464 bytes, where the actual error would be, are never read. With the end of the file read instead, the result is "step 6999" and "step 7000".

The second cause is the splitting loop. It drops every carriage return so that both line-end styles work. That is correct for a carriage return directly before a line feed, but a program that reports progress uses a bare one to return to the start of the line and overwrite it. For "10%\r50%\r100%\nDisk is write-protected\n" the present code gives "10%50%100%" followed by the error line. A terminal would show "100%" and the error line, and that is what I want in the message.

I treat a carriage return as pending instead of acting on it at once. If a line feed or another carriage return follows, the text of the line stays, so "\r\n" endings give what they give today. If ordinary text follows, that text starts the line afresh. A real terminal overwrites character by character, so a shorter text would leave the tail of the longer one standing. I do not imitate that, because the leftover characters would only be noise in a message.

Blank lines need a slightly wider definition. Today only a completely empty line is skipped, so a line of spaces or tabs is pushed into `lines` and can take one of the two shown places. Progress output that wipes itself with spaces would leave exactly such a line. I skip any line that holds nothing but spaces and tabs. A line with text keeps its blanks at either end, because there is no reason to alter what the script wrote.

Then there is the empty result. If the log holds only "\r\n\r\n", `bytes` is not empty, so the "left no" message is not used. No line is collected either, and the function returns an empty string. The wizard also uses an empty string when it has no script to ask about, so the user learns nothing, not even the exit code. This case needs a sentence of its own, with the exit code and the path of the log. The "left no" text would be wrong here, since the log exists and the hint about a writable folder does not apply.

I word that sentence as "gave no reason in" the log, not as a claim that the log is entirely blank. For a long log only the last 64 KB are examined, and earlier text may exist. The wording is true in both situations.

The last weakness is length. Two lines fit the window only if the lines themselves are reasonable, and nothing limits them now: a single line of 5,000 characters is returned in full. I cut a shown line at 300 bytes and append "...", which leaves room for a message that contains a long path. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 300 bytes is returned unchanged.

For the long log I considered simply raising the limit passed to ReadFilePrefix. That only moves the point at which the message goes wrong, and it loads more data just to show two lines. Reading from an offset keeps memory bounded for any log size. I still call ReadFilePrefix first, because it accepts only regular files without blocking and reports the length. Only when that length exceeds the limit does a std::ifstream seek to `length - kLogLimit` and read the remainder, so ordinary logs are still read in a single step.

Starting at an offset can land in the middle of a line. In the 7,000-line example the read starts at byte 4,464, inside "step 0447". That partial line is of no consequence unless fewer than two lines with text come after it. In that rare case I prefer to show its remainder, because discarding it could leave no text at all. If the log shrinks or vanishes between the two reads, the stream's gcount decides how much text there is, and a result of zero bytes leads to the existing "left no" message.

The reading, splitting and shortening become small file-local functions, so that BootFailureReason reads as the decisions it makes. I also give the script path and the log path one definition each. RunBootScript deletes the old log and starts the script, while BootFailureReason reads that log and names that script, so the two functions must agree on both paths. A difference between them would let an earlier run's log speak for the current one, which is what the comment in RunBootScript warns against.

The public signature stays, and so do the text for a missing log and the selection of the last two lines. A short log with ordinary lines and either line-end style gives the same string as now. Callers notice a difference only for long logs, bare carriage returns, lines of blanks, logs without text, and lines above 300 bytes.

Tests should pin each of those cases: the 70,000-byte log ending in "step 6999" and "step 7000", the progress example giving "100%" before the error, and a line of spaces after the error not displacing a real line. A log of "\r\n\r\n" should give a message with the exit code and the log path. A 5,000-character line should come back as 303 characters, and one of 300 unchanged. A plain log with "\r\n" endings and no final line feed is worth keeping beside them, as proof that the ordinary case has not moved.

@@ -8,6 +8,7 @@
 #include "setup/floppy_work.h"
 
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "bios/logo_modules.h"
@@ -31,18 +32,89 @@
 
 std::string MarkerPath() { return ToolsetPath("\\dos\\pot.txt"); }
 
+namespace {
+
+// The script and the log it writes beside itself. Starting the script and explaining its failure
+// must mean the same two files.
+std::string BootScriptPath() { return ToolsetPath("\\dos\\boot.bat"); }
+std::string BootLogPath() { return ToolsetPath("\\dos\\boot.log"); }
+
+}  // namespace
+
 void EnterToolsetFolder() { platform::SetCurrentDirectoryA(ToolsetPath("\\dos")); }
 
 std::unique_ptr<platform::WatchedProgram> RunBootScript() {
     // A log of an earlier run must not speak for this one.
-    platform::DeleteFileA(ToolsetPath("\\dos\\boot.log"));
-    return std::make_unique<platform::WatchedProgram>("\"" + ToolsetPath("\\dos\\boot.bat") + "\"");
-}
+    platform::DeleteFileA(BootLogPath());
+    return std::make_unique<platform::WatchedProgram>("\"" + BootScriptPath() + "\"");
+}
+
+namespace {
+
+// Reads the end of the log at the Linux path `log`, at most kLogLimit bytes. False when there is
+// no such regular file or it cannot be read.
+bool ReadLogEnd(const std::string& log, std::string& text) {
+    constexpr std::size_t kLogLimit = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t length = 0;
+    // Comes first for any log: it refuses what is not a regular file, and it tells the length.
+    if (!logo::ReadFilePrefix(log, kLogLimit, bytes, length)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    if (length <= kLogLimit) return true;
+    // What was read is the start of a longer log; its end is wanted. The first line may then lack
+    // its beginning, which shows only when fewer than two lines with text follow it.
+    text.assign(kLogLimit, '\0');
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(length - kLogLimit));
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return !text.empty();
+}
+
+// The lines of `text` that hold more than blanks, as a terminal would leave them: text after a
+// lone carriage return replaces what stood on the line (10%, 50%, 100% leave 100%), while one
+// before a line feed belongs to the line end.
+std::vector<std::string> LogLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool returned = false;
+    const auto endLine = [&] {
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+        line.clear();
+        returned = false;
+    };
+    for (const char c : text) {
+        if (c == '\n') {
+            endLine();
+        } else if (c == '\r') {
+            returned = true;
+        } else {
+            if (returned) line.clear();
+            returned = false;
+            line += c;
+        }
+    }
+    // A last line without a line feed is still waiting here.
+    endLine();
+    return lines;
+}
+
+// The line as the message window can show it: a longer one is cut and ends in "...".
+std::string ShortenedLine(const std::string& line) {
+    constexpr std::size_t kLineLimit = 300;
+    if (line.size() <= kLineLimit) return line;
+    std::size_t end = kLineLimit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Call it once the script has ended or failed to start: the log and the exit code mean nothing
 // while it runs.
 std::string BootFailureReason(const platform::WatchedProgram& script) {
-    const std::string scriptPath = platform::MapPath(ToolsetPath("\\dos\\boot.bat"));
+    const std::string scriptPath = platform::MapPath(BootScriptPath());
     if (!script.Started()) {
         switch (script.Result()) {
             case 2: case 3: return scriptPath + " is missing.";
@@ -50,34 +122,22 @@
             default: return scriptPath + " could not be started.";
         }
     }
-    constexpr std::size_t kLogLimit = 64 * 1024;
     // The last lines say what stopped it; the message window has room for little more.
     constexpr std::size_t kShownLines = 2;
-    const std::string log = platform::MapPath(ToolsetPath("\\dos\\boot.log"));
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t length = 0;
-    if (!logo::ReadFilePrefix(log, kLogLimit, bytes, length) || bytes.empty())
+    const std::string log = platform::MapPath(BootLogPath());
+    std::string text;
+    if (!ReadLogEnd(log, text) || text.empty())
         return "boot.bat ended with code " + std::to_string(script.ExitCode()) + " and left no " + log +
                " (is the program folder writable?).";
-    std::vector<std::string> lines;
-    std::string line;
-    // Splits at the line feed and drops carriage returns, so both line-end styles work. Blank
-    // lines are left out and do not use up one of the shown lines.
-    for (const std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else if (byte != '\r') {
-            line += static_cast<char>(byte);
-        }
-    }
-    // A last line without a line feed is still waiting here.
-    if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(text);
+    // The log is there but says nothing: the exit code is then all there is to tell.
+    if (lines.empty())
+        return "boot.bat ended with code " + std::to_string(script.ExitCode()) + " and gave no reason in " + log + ".";
     std::string reason;
     // Five lines start at index 3 and show the last two. The comparison keeps the unsigned
     // subtraction from wrapping when there are fewer than two.
     for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
-        reason += (reason.empty() ? "" : "\n") + lines[i];
+        reason += (reason.empty() ? "" : "\n") + ShortenedLine(lines[i]);
     return reason;
 }
 
